Text files on Windows are opened so that other programs may write to them, but the platform layer goes wrong when another program changes such a file's length. A log created with "wx" writes its next row where its last one ended, overwriting rows appended by others or leaving a gap. `text_truncate` can lengthen a file that has become shorter, filling it with zero bytes. `text_seek` reports success for an offset past the end. Rows in a new log should go to the file's current end, and `text_truncate` and `text_seek` should fail when the file is too short, because readings must not be lost or damaged.

`open_for_writing` opens with `_SH_DENYNO`, so other programs may write to the file while it is held open. The two callers in `text_open` differ, however. Mode "ae" passes `_O_APPEND`, while "wx" passes just `_O_CREAT | _O_EXCL` and opens the stream with "wt". Without `_O_APPEND`, the C runtime writes at the descriptor's own position. A log therefore behaves differently depending on whether it was created by this process or opened again later, although the sharing is the same in both cases.

Suppose a log created with "wx" is 1000 bytes long and its position is at 1000. Another program appends 60 bytes, and then this process writes a row that takes 50 bytes on disk. Today the row covers bytes 1000 to 1049, destroys most of the other program's text and leaves its last 10 bytes as a fragment. With `_O_APPEND` the runtime moves to the end before it writes, so the row starts at 1060 and the file becomes 1110 bytes long. If the file had been shortened instead, the present code would write beyond its end and leave a gap, whereas appending leaves none.

Both callers of `open_for_writing` now want the same behaviour, so I put `_O_APPEND` and the "at" stream mode inside that function and drop its `mode` parameter. Adding the flag at the "wx" call alone would also work, but then the rule would depend on each caller remembering it. `_O_EXCL` still arrives through `flags`, so creation still fails if the file exists, and the cleanup after a failed `_fdopen` still recognises a new file. A process that is the sole writer sees no difference, because its position is already the end of the file.

`text_truncate` has a related problem. `_chsize_s` sets a length, and when the requested size is larger than the file it extends the file with zero bytes. The log writer calls `text_truncate` with a size it holds in `whole`, probably taken before the row that failed. If `whole` is 1000 and another program has since cut the file to 400 bytes, the present code adds 600 zero bytes and returns true. The new code returns false and leaves the 400 bytes alone.

I considered returning true there, since a shorter file needs no cutting. But the file may still end in part of a refused row, and the remembered size no longer says where that part begins. True would tell the caller that the file ends cleanly at the requested size, which is wrong. The log writer already checks for a false result, so failure is something it expects. The length has to be compared after `fflush`, because pending text that reaches the file counts towards it. A file of exactly the requested size still succeeds.

`text_seek` gets the same comparison. `_fseeki64` accepts an offset beyond the end, so seeking to 1000 in a file of 400 bytes returns true today and the next read finds nothing. The log tail tool works out its offset from an earlier size, so a file shortened in between looks like one with an empty tail. Now the call returns false. An offset equal to the length stays valid, and a negative offset passes the comparison but is still refused by `_fseeki64`. I also clear `at_end` after a successful seek instead of before it, so that a failed seek does not make a file that has reached its end look readable again.

The comparison goes into one small helper, `reaches`, which asks `_filelengthi64` at the moment of the call. This does not close every race. Another program can still change the file between the comparison and `_chsize_s`, or between the runtime's move to the end and its write. Excluding that would need locking or stricter sharing, and stricter sharing would break the promise that others may write to the file. The remaining window is very short, while today a change at any time since the last write or size query does the damage.

Tests should open a file with "wx", write and flush a row, append through a second handle, and then check that both programs' text survives a further row. They should also shorten a file through a second handle and check that `text_truncate` with the old size returns false and leaves the length unchanged. For `text_seek`, an offset equal to the size should succeed and one byte more should fail. A failed seek after the end was met should leave `text_read_line` returning false.

@@ -17,13 +17,15 @@
 
 // Opens a file for writing in text mode with the given flags (_O_CREAT and
 // _O_EXCL: a new file; neither: one that exists), others free to read and
-// write it.
-std::FILE *open_for_writing(const char *path, int flags, const char *mode)
+// write it. As they may change its length meanwhile, text goes to the end
+// the file has when it is written, not to where the last write ended.
+std::FILE *open_for_writing(const char *path, int flags)
 {
     int fd = -1;
-    if (_sopen_s(&fd, path, _O_WRONLY | _O_TEXT | flags, _SH_DENYNO, _S_IREAD | _S_IWRITE) != 0)
+    if (_sopen_s(&fd, path, _O_WRONLY | _O_APPEND | _O_TEXT | flags, _SH_DENYNO,
+                 _S_IREAD | _S_IWRITE) != 0)
         return nullptr;
-    std::FILE *fp = _fdopen(fd, mode);
+    std::FILE *fp = _fdopen(fd, "at");
     if (fp == nullptr) {
         _close(fd);
         // A file made but not opened as a stream is not left behind: it
@@ -34,6 +36,14 @@
     return fp;
 }
 
+// Whether the file is at least offset bytes long now: another program may
+// have cut it shorter since its size was last asked for.
+bool reaches(std::FILE *fp, int64_t offset)
+{
+    int64_t length = (int64_t)_filelengthi64(_fileno(fp));
+    return length >= 0 && length >= offset;
+}
+
 } // namespace
 
 bool text_open(TextFile *file, const char *path, const char *mode)
@@ -41,9 +51,9 @@
     file->at_end = 0;
     bool creating = std::strcmp(mode, "wx") == 0;
     if (creating) {
-        file->fp = open_for_writing(path, _O_CREAT | _O_EXCL, "wt");
+        file->fp = open_for_writing(path, _O_CREAT | _O_EXCL);
     } else if (std::strcmp(mode, "ae") == 0) {
-        file->fp = open_for_writing(path, _O_APPEND, "at");
+        file->fp = open_for_writing(path, 0);
     } else if (std::strcmp(mode, "rt") == 0) {
         // The site list: others may read it meanwhile, not change it.
         file->fp = _fsopen(path, "rt", _SH_DENYWR);
@@ -122,16 +132,25 @@
 
 bool text_seek(TextFile *file, int64_t offset)
 {
+    // The C runtime would move past the end without complaint, and a file
+    // cut shorter meanwhile would look like one with nothing left to read.
+    if (!reaches(file->fp, offset))
+        return false;
     // The C runtime's text mode starts reading afresh at the offset: a CR
     // LF cut by it reads as a lone LF, which ends the first, partial line.
+    if (_fseeki64(file->fp, (__int64)offset, SEEK_SET) != 0)
+        return false;
     file->at_end = 0;
-    return _fseeki64(file->fp, (__int64)offset, SEEK_SET) == 0;
+    return true;
 }
 
 bool text_truncate(TextFile *file, int64_t size)
 {
     std::fflush(file->fp);
     std::clearerr(file->fp);
+    // _chsize_s would fill a shorter file up to size with zero bytes.
+    if (!reaches(file->fp, size))
+        return false;
     if (_chsize_s(_fileno(file->fp), (__int64)size) != 0)
         return false;
     return _fseeki64(file->fp, 0, SEEK_END) == 0;
